The event tests leave three behaviours unchecked: clearing an event, raising it again from inside one of its own listeners, and destroying it from one of its own listeners. A mistake in any of them could call a listener that is already gone, skip a live one or touch freed memory, and the tests would still pass. Please cover clearing with and without listeners and during a raise, subscriptions that remain after a clear, a nested raise that follows changes to the listeners, and an event that ends in mid-raise. The existing checks should stay.

The present tests check subscription order, double subscription and removal during a raise, and they check that a subscription ends its listener. They reach an empty event by dropping subscriptions one at a time, and they stop at a count of 1 while `late` is still subscribed. Nothing calls `clear()`, although it is the one public way to remove listeners without their subscriptions. No listener raises its own event either, and the only event that is destroyed, `shortLived`, goes while it is idle.

These cases deserve checks because they share one piece of bookkeeping. `Event` walks its listeners by index, marks removed ones as dead during a raise, and erases them only when the outermost raise is over. A raise also keeps the listener list alive until it finishes. Each of these rules can be broken by a small change that leaves the present expectations intact, so I want expectations that depend on them directly.

For clearing, the simplest cases fit the first test. I call `clear()` on the event while it has no listener, next to the raise that checks the same state. At the end, where the count is 1, I clear, expect 0, reset the leftover `late` subscription and raise with 3. `calls` holds six strings before that raise, from `a1` to `late2`, and it must still hold six afterwards. I also read `listenerCount()` inside the listener that removes `b` and `c` and adds `late`. Both `a` listeners and `late` are live there, so the answer is 3 before the raise is over, which shows that dead entries are not counted while they wait to be erased.

Clearing during a raise gets its own test, because two rules meet in it. The first listener clears the event and then subscribes `late`. With the value 1, only `first1` may be recorded: `second` is dead by the time its turn comes, and `late` waits for the next raise. A raise with 2 then gives `late2` and nothing else. If `clear()` simply emptied the list at once, the loop would go on with a stale length, and the listener subscribed after the clear could be lost or misplaced.

The nested raise is the case most likely to hide an indexing error. `outer` receives 1, drops `gone`, subscribes `late` and raises 2. The expected order is `outer1`, `outer2`, `last2`, `late2`, `last1`. The inner raise starts after the subscription, so it includes `late`, while the outer raise keeps the length of three that it started with. If the inner raise erased the dead entry when it finished, `late` would move down to the third position, and the outer raise would add a `late1` at the end. The exact list catches that, whereas a plain call count would show only that something is wrong.

Subscriptions that remain after a clear belong with the ownership test. At the point where `calls` is 1211 and the count is 2, `moved` and `after` are both still held. I clear the event, overwrite `after` with a new listener worth 10000, and reset `moved`. The overwrite ends the old subscription of `after`, and neither that nor the reset may remove the new listener. One raise therefore brings `calls` to 11211, and the count is 1. This depends on ids that go on counting after a clear, so that an old subscription cannot match the new listener.

The last case is an event destroyed by its own listener. The first listener of `doomed` resets the `unique_ptr`, and the second adds one to `calls`. The present rule for an owner destroyed in mid-raise is that the listeners after it still run, and the same holds here because the raise keeps the list alive. I expect a null `doomed` and 11212 in `calls`. Resetting `following` afterwards must do nothing. If that protection were lost, the checks might still pass by luck, so a run with an address sanitizer is probably the sharper detector.

I considered one large scenario that mixes all of this, but a failure in it would be hard to read. Two short tests for changes during a raise, with the remaining cases placed beside the related checks, keep each expectation close to its cause. I also leave out a clear inside a nested raise, since it only combines rules that are checked separately.

The comment above the ownership test lists what that test covers, so it has to mention a cleared event and an event destroyed by a listener. The production code needs no change, because these expectations follow from how `Event` and `Subscription` behave today.

@@ -13,6 +13,7 @@
     Event<int> e;
     std::vector<std::string> calls;
     e.raise(1);  // no listener: nothing happens
+    e.clear();   // nor is there anything to clear
     Subscription a = e.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
     Subscription b, c, late;
     b = e.subscribe([&](int v) {
@@ -20,6 +21,7 @@
         b.reset();  // removes itself
         c.reset();  // removes one not yet called in this raise
         late = e.subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        EXPECT_EQ(e.listenerCount(), 3u) << "both a and late, while still raising";
     });
     c = e.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
     Subscription a2 = e.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });  // twice: called twice
@@ -31,11 +33,53 @@
     a.reset();  // already gone: nothing
     a2.reset();
     EXPECT_EQ(e.listenerCount(), 1u);
+    e.clear();
+    EXPECT_EQ(e.listenerCount(), 0u);
+    late.reset();  // cleared already: nothing
+    e.raise(3);
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+// Clearing during a raise silences the listeners not yet called; one subscribed after the
+// clear is called from the next raise on.
+TEST(Events, ClearDuringRaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = e.subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        e.clear();
+        late = e.subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    Subscription second = e.subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    e.raise(1);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "late2"}));
+}
+
+// A raise from inside a listener sees the changes made before it, and does not disturb the
+// raise around it.
+TEST(Events, NestedRaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription gone, late;
+    Subscription outer = e.subscribe([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v != 1) return;
+        gone.reset();
+        late = e.subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        e.raise(2);
+    });
+    gone = e.subscribe([&](int v) { calls.push_back("gone" + std::to_string(v)); });
+    Subscription last = e.subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "last2", "late2", "last1"}));
+    EXPECT_EQ(e.listenerCount(), 3u);
 }
 
 // A subscription ends its listener when it goes: out of scope, overwritten, or moved from
-// into another that goes; it may outlive its event, and its owner may be destroyed by the
-// listener during a raise.
+// into another that goes; it may outlive its event or a clear of it, and its owner or the
+// event itself may be destroyed by the listener during a raise.
 TEST(Events, SubscriptionsEndWithTheirOwner) {
     Event<> e;
     int calls = 0;
@@ -68,8 +112,24 @@
     EXPECT_EQ(calls, 1211) << "the listeners after it still run";
     EXPECT_EQ(e.listenerCount(), 2u);
 
+    e.clear();
+    after = e.subscribe([&] { calls += 10000; });  // over a cleared one: the new listener stays
+    moved.reset();  // cleared already: does not end the new listener
+    e.raise();
+    EXPECT_EQ(calls, 11211);
+    EXPECT_EQ(e.listenerCount(), 1u);
+
     auto shortLived = std::make_unique<Event<>>();
     Subscription outlives = shortLived->subscribe([&] { ++calls; });
     shortLived.reset();
     outlives.reset();  // the event is gone: nothing to do, nothing touched
+
+    // An event destroyed by its own listener, in the middle of a raise.
+    auto doomed = std::make_unique<Event<>>();
+    Subscription ending = doomed->subscribe([&] { doomed.reset(); });
+    Subscription following = doomed->subscribe([&] { ++calls; });
+    doomed->raise();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(calls, 11212) << "the raise finishes without its event";
+    following.reset();
 }
